The path expansion fuzz target feeds obstacle circles into the expansion, but after import it only locates the ground's seeds and ignores the answers. Wrong walkability around obstacles would pass unnoticed. Have it also check that walkability answers inside the map agree with point location and with the circles.

The input format spends three bytes on each circle, yet once PathLoad succeeds, the target only calls PathIsPointNear at each of ground.seeds and drops the result. That call finds crashes in point location, but it does not concern obstacles. If the circles were lost or misplaced during expansion or import, these lines would raise no trap.

PathIsPointWalkable is the natural query, because it combines location with the obstacle circles. Its declared contract gives two properties that need no reference implementation. A walkable point lies in a trapezoid or on a boundary within buffer reach, so PathIsPointNear must also accept it. A walkable point also lies in no circle, so a circle's own centre cannot be walkable. I prefer this to calling PathObstacleContains directly, since the combined query covers both the location and the obstacle grid. A small helper makes both calls and returns the walkability answer, so that seeds and circle centres share the first check.

Two cases need care. Seeds and centres can lie outside the map rectangle, and how the obstacle lookup treats such points would still have to be checked. The helper therefore still locates them, but it returns false before asking about walkability. A circle can also have radius 0, and whether it contains its own centre depends on how the comparison treats equality, so the centre check requires a radius above 0. The opening comment has to state the new checks as well.

Take a map rectangle of {0, 0, 672, 672} and a circle at (40, 40) with radius 5. Today its centre is not queried after import. With the change, both queries run there, and a walkable answer traps, whether or not the point is on the ground. A circle at (800, 40) is only located, because 800 exceeds 672. A useful corpus entry has walkable ground under a circle, since a centre off the ground is unwalkable anyway and proves little.

@@ -9,7 +9,9 @@
 // odd counts too) and two bytes a point, a byte of pathable prop count (low
 // two bits), a byte of circle count (low two bits) and three bytes a circle;
 // the rest is the Stripped payload. What bloats is imported (the import may
-// still refuse it: two portals claiming one partner) and located at its seeds.
+// still refuse it: two portals claiming one partner) and located at its seeds
+// and its circles' centres: inside the map rectangle a walkable point must be
+// near too, and the centre of a circle with a radius above 0 is not walkable.
 // The terrain flood seeded at the source records' points must give the same
 // segments tracing only what each seed's ground touches as tracing the whole
 // grid.
@@ -59,6 +61,17 @@
     if (a.startX != b.startX || a.startY != b.startY || a.endX != b.endX || a.endY != b.endY)
       __builtin_trap();
   }
+}
+
+// Locates a point of the ground and, inside the map rectangle, asks whether it
+// is walkable: what is walkable must be near. False outside the rectangle.
+bool GroundWalkable(PathState* path, const float mapRect[4], float x, float y) {
+  const bool located = PathIsPointNear(path, {x, y, 0, 0});
+  const bool inMap = x >= mapRect[0] && y >= mapRect[1] && x <= mapRect[2] && y <= mapRect[3];
+  if (!inMap) return false;
+  const bool walkable = PathIsPointWalkable(path, mapRect, {x, y, 0, 0});
+  if (walkable && !located) __builtin_trap();
+  return walkable;
 }
 
 }  // namespace
@@ -114,7 +127,10 @@
   if (!path) return 0;
   const PathMap& ground = path->staticData->map[0];
   for (uint32_t i = 0; i < ground.seedCount; ++i)
-    PathIsPointNear(path, {ground.seeds[i].x, ground.seeds[i].y, 0, 0});
+    GroundWalkable(path, input.mapRect, ground.seeds[i].x, ground.seeds[i].y);
+  // No circle's centre is walkable (one of radius 0 may cover nothing).
+  for (const PathObstacle& c : circles)
+    if (GroundWalkable(path, input.mapRect, c.x, c.y) && c.radius > 0) __builtin_trap();
   PathDestroy(path);
   return 0;
 }
